When an ID list transfer fails, the grid is meant to show the operator where it stopped, but it only gets part of the way. It moves to the failing row and leaves the column alone, so nobody can tell whether the Trailer ID or the Vehicle ID failed. In addition, a Send that fails after its last ID puts the grid on row 33 of a longer group, a row that is never sent. The grid should show the failing ID itself when the group has a row for it, and the first row when no single ID failed.

PlaceGridAfterTransfer receives a number of finished slots. If the session ended as Failed and that number is below RecordCount, it calls SetRecNo with the number plus one; otherwise it calls First. Its own comment gives the purpose: the operator should see where the transfer stopped. Two things defeat that purpose, and both come from what the handlers know but do not pass on.

The first is the column. A row holds two IDs, and the handlers reduce their count to a slot before placing the grid. On a Read, idsRead % SlotCount gives the same slot for a Trailer ID and for the Vehicle ID 32 reads later. On a Send, idsSent / 2 drops the remainder that says which half of the pair was next. Take a Read that fails after 40 IDs: 40 % 32 is 8, so the grid goes to row 9, but its current column stays wherever it was. ReadIdList takes all Trailer IDs before the Vehicle IDs, so the ID that failed is the Vehicle ID of row 9. The grid may well be highlighting the Trailer ID, which arrived correctly.

The second is the upper bound. The tester has 32 slots, but a group may have more rows, and the condition compares only with RecordCount. LinkSession has a ConfirmInStep check for after a transfer's last exchange, so a Send can probably still fail once all 64 writes are acknowledged. In that case idsSent / 2 is 32. With a group of 40 rows, 32 < 40 holds and SetRecNo(33) runs, which points at a row the Send never covers. A group of 32 rows or fewer gets First, so the error appears only with longer groups.

I put the decision in one file-local predicate, FailedInGroup, which requires a failed session, a slot below SlotCount and a slot below RecordCount. PlaceGridAfterTransfer uses it to choose the row, and both handlers use it to decide whether a column should be selected. If the column had a looser condition of its own, the two could disagree. For example, a Read that fails at slot 20 of a 10-row group must go to the first row without highlighting a column as if an ID there had failed. With 40 rows and 64 acknowledged writes, 32 < 32 is false, so the grid now goes to the first row.

The more obvious design is to give PlaceGridAfterTransfer the column as a second argument. It is a member declared in the class, so that would change the declaration as well, and the handlers can do the job without it. I also considered using the column text that the progress callback receives. However, the callback reports IDs that are already done, so its last text names the ID before the failing one. The count determines the next ID exactly, and TrailerFieldName and VehicleFieldName are the names the table itself uses, which is what SelectField needs.

The Read needs care at its end. After 64 IDs, 64 % 32 is 0, which looks like a failure in row 1. That is harmless while only the row matters, because row 1 is also where First goes. Once the column is chosen too, it would wrongly mark the first Vehicle ID. I therefore treat 64 or more IDs as SlotCount finished slots, which the predicate rejects. The column is selected after the row is placed, because SelectField keeps the row.

A cancelled transfer is not Failed, so it still goes to the first row and the column is left as it was. LinkSession documents a transfer refused before its session as SessionEnd::None, which also leads to First. I should still check that a refusal following an earlier failure really reports None. If it did not, the grid would end on row 1 as it does now, but with the Trailer column selected.

Tests should pin the row and the current field together. A Read that fails after 8 IDs should give row 9 and the trailer field, and after 40 IDs row 9 and the vehicle field. A Send that fails after 41 IDs should give row 21 and the vehicle field. A Send of a 40-row group that fails after all 64 writes should leave the grid on row 1 with its column unchanged, and so should a failure at a slot beyond a short group's rows.

@@ -27,6 +27,15 @@
 }
 
 QColor WindowTextColour() { return QApplication::palette().color(QPalette::WindowText); }
+
+// Whether the last session failed at an ID that a row of the group holds, given the number
+// of slots done before it. Once every slot is done, a failure belongs to no single ID, even
+// if the group has more rows than the tester has slots; and a slot past a short group's
+// last row has no row to show.
+bool FailedInGroup(const LinkSession& link, const TTable& idList, std::size_t slotsDone) {
+  return link.LastEnd() == SessionEnd::Failed && slotsDone < SlotCount &&
+         static_cast<int>(slotsDone) < idList.RecordCount();
+}
 
 }  // namespace
 
@@ -97,7 +106,13 @@
         StoreReadPairs(folders_.idLists, tableName, {TrailerFieldName, VehicleFieldName}, *pairs);
       });
     } else {
-      PlaceGridAfterTransfer(idsRead % SlotCount);
+      // All Trailer IDs are read first, then all Vehicle IDs. With both columns read, every
+      // slot is done: the remainder alone would name the first slot again.
+      const std::size_t slotsDone = idsRead < 2 * SlotCount ? idsRead % SlotCount : SlotCount;
+      PlaceGridAfterTransfer(slotsDone);
+      if (FailedInGroup(link_, IDListTable, slotsDone)) {
+        IDGrid->SelectField(idsRead < SlotCount ? TrailerFieldName : VehicleFieldName);
+      }
     }
   });
 }
@@ -109,14 +124,20 @@
   RunLinkTransfer([this, &rows] {
     std::size_t idsSent = 0;
     SendIdList(link_, rows, [&idsSent](std::size_t, const std::string&) { ++idsSent; });
-    PlaceGridAfterTransfer(idsSent / 2);
+    // Each slot is sent its Trailer ID, then its Vehicle ID.
+    const std::size_t slotsDone = idsSent / 2;
+    PlaceGridAfterTransfer(slotsDone);
+    if (FailedInGroup(link_, IDListTable, slotsDone)) {
+      IDGrid->SelectField(idsSent % 2 == 0 ? TrailerFieldName : VehicleFieldName);
+    }
   });
 }
 
 void TIDForm::PlaceGridAfterTransfer(std::size_t slotsDone) {
-  if (link_.LastEnd() == SessionEnd::Failed && static_cast<int>(slotsDone) < IDListTable.RecordCount()) {
+  if (FailedInGroup(link_, IDListTable, slotsDone)) {
     // After a failure the grid stays on the row whose ID failed, so the operator sees
-    // where the transfer stopped.
+    // where the transfer stopped. The caller, which knows the order of the IDs, then
+    // selects the failed ID's column.
     IDListTable.SetRecNo(static_cast<int>(slotsDone) + 1);
   } else {
     IDListTable.First();
